Clean-up of exFAT test drives is incomplete. If a test process is killed before its drive is mounted, its folder and image stay in the temp directory forever, and a loop device still attached to an image is never released. If a leftover drive cannot be unmounted, its folder is deleted with the drive still in it. When the temp directory is reached through a symbolic link, mounts are not recognised and stay behind. Later drives should clear all such leftovers safely, and drives should work below a linked temp directory, with root() giving the resolved path.

The clearing of leftovers starts from the mount table. removeMountsOfEndedProcesses walks mountPoints(), keeps the entries whose last component is mnt and whose grandparent is the temp directory, and then checks whether the process in the folder name still runs. Anything that is not mounted at that moment is therefore invisible to it. A FatDrive creates its folder in the constructor and only then mounts, so there is a window in which a killed process leaves files behind but no mount.

That window is not tiny. According to the comment at the top, mount() runs several shell tools in turn, and a test run that is aborted can stop between any two of them. What stays behind is a folder with an image in it, 64 megabytes in nominal size by default. Nothing in the current clearing ever looks at that folder again, because no mount table line points to it.

The loop device is the more expensive leftover. The class promises that the device is detached at once after the mount, and that holds for a process that gets that far. A process killed between attaching and detaching leaves a device bound to its image. If the drive did get mounted, the present clearing unmounts it and deletes the folder, but does nothing about the device. Since a drive needs a free loop device, enough aborted runs could eventually make every FatDrive test fail.

There is also an ordering danger in the same function. After umount -l it calls owner.deleteRecursively() without looking at the result or at the mount table. If the unmount is refused, the recursive delete walks into the mounted drive. unmount() already takes care of exactly this case by consulting appearsInMountTable() a second time before it deletes, so the two clean-up paths disagree about a rule that matters equally to both.

The symbolic link case breaks both paths. The kernel lists a mount point by its resolved path, whereas the constructor builds folder from getSpecialLocation, which as far as I know takes TMPDIR as it is written. appearsInMountTable compares the two strings, so a drive below a linked temp directory never matches. unmount() then concludes that nothing is mounted, skips umount, and goes straight to deleting a folder that has a live drive in it.

Take process 4242, which dies after attaching a loop device to /tmp/kavo-fat-4242-1a2b/drive.img but before mounting. Today the loop finds no table entry ending in kavo-fat-4242-1a2b/mnt, so the folder, the image and the device all stay. With the folders as the starting point, kavo-fat-4242-1a2b matches the prefix, the id reads as 4242, kill reports ESRCH, and removeDrive takes over. It finds no mount, detaches the device that losetup -j reports for the image, and deletes the folder.

Now take TMPDIR set to /work/tmp, which is a link to /data/tmp. Today mountPoint is /work/tmp/kavo-fat-4242-1a2b/mnt and the table says /data/tmp/kavo-fat-4242-1a2b/mnt, so contains gives false. A later clearing compares /data/tmp with /work/tmp, finds them different and skips the entry as well. If the temp directory is resolved first, both the constructor and the clearing work with /data/tmp, and the strings agree. root() then returns the /data/tmp spelling, which is the only difference a caller can notice there besides the mount succeeding.

I resolve the temp directory rather than each mount point. Calling realpath on the mount point itself would have to examine the drive's root, and that can fail when the FUSE driver behind a leftover mount has died, which is precisely when clean-up is needed. The folder and everything below it are named by this code and contain no links, so resolving the parent is enough. If realpath fails, for example because the directory does not exist yet, tempFolder() falls back to the path as given, which is today's behaviour.

Scanning folders instead of mounts loses nothing, because a drive's mount point always lies inside its own folder. I considered keeping the table walk and putting a folder scan beside it, but that would give two loops with the same process check and two chances to get it wrong. The scan is not recursive and only lists directories in the temp directory, so it does not descend into any drive. Resolving the temp directory is a precondition here: with an unresolved path, the scan would find a mounted leftover and take it for an unmounted one.

The actual removal belongs in one function that both unmount() and the clearing call. removeDrive unmounts if the mount point is listed, tries a plain umount first and a lazy one second, and then looks at the table again. If the mount is still there, it returns without deleting anything, and the next FatDrive gets another chance once the owning process is gone. Leftovers now get the plain attempt before the lazy one, which ends in the same state.

The detaching has to come before the deletion, because losetup -j looks the device up by its backing file, and that file is gone afterwards. I only run it when the image exists, so a folder abandoned before the image was made costs no extra shell. The output of losetup -j begins each line with the device name and a colon, so cut can isolate it, and the loop calls losetup -d for each name. If the FUSE driver still holds a device after a lazy unmount, the kernel frees it when the driver lets go.

I do not want to send these commands through run(). It stores a reason in problem when a command fails, and failure() must keep describing why the mount did not work, not why tidying up afterwards was imperfect. It is also a member that works on one object's folder, while the clearing is static and has no object yet. Plain std::system with discarded output, as both clean-up paths use already, fits better.

The process check itself stays as it is: an id of zero or less, this process's own id, or any result other than ESRCH leaves the folder alone. One consequence of scanning folders deserves attention. If two containers share a temp directory but not their process ids, a live drive in one could look abandoned to the other, whereas the mount table probably hid it before. I accept that, since sharing a temp directory between such test runs is unusual, but it should be kept in mind.

A test can pin this down without killing anything at an exact moment. It can create a folder named after the id of a child process that has exited, put a small drive.img in it, attach a loop device, construct a FatDrive, and then expect the folder to be gone and losetup to list no device for that image. A second case can point TMPDIR at a symbolic link and expect isMounted() to be true and the mount to vanish with the object. A folder carrying a running process's id should survive untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes, mounts and removes the exFAT drive image behind FatDrive by running shell tools through
- * std::system. The constructor first clears mounts left by killed test processes. It then makes a
- * folder in the temp directory, named after the process id and a random number, that holds the
- * image and the mount point; mount() runs the tools in turn and unmount() undoes whatever is left.
+ * std::system. The constructor first clears the folders, mounts and loop devices left by killed
+ * test processes. It then makes a folder in the temp directory (its symbolic links resolved), named
+ * after the process id and a random number, that holds the image and the mount point; mount() runs
+ * the tools in turn and unmount() undoes whatever is left, through the same removeDrive.
  * run() is the one path for commands whose failure matters: it keeps each command's output and, on
  * a nonzero status, stores the reason in problem, which failure() returns. The mount table is read
  * afresh at each check.
@@ -59,6 +60,57 @@
 
         return points;
     }
+
+    // What a drive's folder holds: the image and the mount point.
+    const juce::String imageName ("drive.img");
+    const juce::String mountPointName ("mnt");
+
+    // The temp directory with its symbolic links resolved, since the mount table lists resolved
+    // paths: with /work/tmp a link to /data/tmp, a drive below it is listed under /data/tmp. A
+    // directory that cannot be resolved is returned as it is.
+    juce::File tempFolder()
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        char* const resolved = realpath (temp.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return temp;
+
+        const auto path = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return juce::File (path);
+    }
+
+    bool isMountPoint (const juce::File& f) { return mountPoints().contains (f.getFullPathName()); }
+
+    // Takes away the drive in this folder, however far its mounting got: the mount, a loop device
+    // still attached to the image, and the folder itself.
+    void removeDrive (const juce::File& driveFolder)
+    {
+        const auto mountPoint = driveFolder.getChildFile (mountPointName);
+        const auto image = driveFolder.getChildFile (imageName);
+
+        if (isMountPoint (mountPoint))
+        {
+            // A file still open on the drive makes a plain unmount fail; a lazy one
+            // takes the drive away now and frees it when the last file is closed.
+            if (std::system (("umount " + quoted (mountPoint) + " >/dev/null 2>&1").toRawUTF8()) != 0)
+                std::system (("umount -l " + quoted (mountPoint) + " >/dev/null 2>&1").toRawUTF8());
+
+            // The folder holds the mount point, so it is deleted only once the drive has left the
+            // table; otherwise deleteRecursively would walk into the drive.
+            if (isMountPoint (mountPoint))
+                return;
+        }
+
+        // losetup finds the device by its image, so this comes before the image is deleted. Each
+        // line it prints starts with the device and a colon, such as "/dev/loop3: ".
+        if (image.existsAsFile())
+            std::system (("for device in $(losetup -j " + quoted (image)
+                          + " | cut -d: -f1); do losetup -d \"$device\"; done >/dev/null 2>&1").toRawUTF8());
+
+        driveFolder.deleteRecursively();
+    }
 }
 
 FatDrive::FatDrive (int megabytes)
@@ -67,11 +119,10 @@
 
     // The process id lets a later FatDrive tell whether this process still runs; the random part
     // keeps two drives of one process apart.
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile (folderPrefix + juce::String ((int) getpid()) + "-"
-                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
-    image = folder.getChildFile ("drive.img");
-    mountPoint = folder.getChildFile ("mnt");
+    folder = tempFolder().getChildFile (folderPrefix + juce::String ((int) getpid()) + "-"
+                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    image = folder.getChildFile (imageName);
+    mountPoint = folder.getChildFile (mountPointName);
 
     if (! mountPoint.createDirectory())
     {
@@ -157,7 +208,7 @@
 
 bool FatDrive::appearsInMountTable() const
 {
-    return mountPoints().contains (mountPoint.getFullPathName());
+    return isMountPoint (mountPoint);
 }
 
 void FatDrive::unmount()
@@ -166,20 +217,8 @@
     if (folder == juce::File())
         return;
 
-    if (appearsInMountTable())
-    {
-        // A file still open on the drive makes a plain unmount fail; a lazy one
-        // takes the drive away now and frees it when the last file is closed.
-        if (std::system (("umount " + quoted (mountPoint) + " >/dev/null 2>&1").toRawUTF8()) != 0)
-            std::system (("umount -l " + quoted (mountPoint) + " >/dev/null 2>&1").toRawUTF8());
-    }
-
     mounted = false;
-
-    // The folder holds the mount point, so it is deleted only once the drive has left the table;
-    // otherwise deleteRecursively would walk into the drive.
-    if (! appearsInMountTable())
-        folder.deleteRecursively();
+    removeDrive (folder);
 }
 
 void FatDrive::clear() const
@@ -194,18 +233,10 @@
 
 void FatDrive::removeMountsOfEndedProcesses()
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
-
-    for (const auto& point : mountPoints())
-    {
-        const juce::File mountedFolder (point);
-        const auto owner = mountedFolder.getParentDirectory();
-
-        // Only mount points shaped like <temp>/kavo-fat-<pid>-<hex>/mnt are candidates.
-        if (mountedFolder.getFileName() != "mnt" || owner.getParentDirectory() != temp
-            || ! owner.getFileName().startsWith (folderPrefix))
-            continue;
-
+    // The drives' folders are looked through, not the mount table: a process killed before its
+    // drive was mounted leaves a folder, and perhaps a loop device, that the table does not show.
+    for (const auto& owner : tempFolder().findChildFiles (juce::File::findDirectories, false, folderPrefix + "*"))
+    {
         // For kavo-fat-4242-1a2b, the text between the prefix and the next dash gives 4242.
         const auto pid = owner.getFileName().fromFirstOccurrenceOf (folderPrefix, false, false)
                              .upToFirstOccurrenceOf ("-", false, false).getIntValue();
@@ -216,8 +247,6 @@
         if (pid <= 0 || pid == (int) getpid() || kill ((pid_t) pid, 0) == 0 || errno != ESRCH)
             continue;
 
-        // A lazy unmount takes the drive away even while files on it are still open.
-        std::system (("umount -l " + quoted (mountedFolder) + " >/dev/null 2>&1").toRawUTF8());
-        owner.deleteRecursively();
-    }
-}
+        removeDrive (owner);
+    }
+}
